The tests for the control builders have no check on MakeFrame. Cover a frame's place, its border and its fill, and confirm that a frame given no fill lets whatever lies behind it show through, so that a mistake there does not go unnoticed.

MakeFrame promises a rectangle drawn with `look.border` and filled with `look.fill`, and it promises to fill nothing when the fill is unset. No test in this file holds it to either promise. The second is the easier one to break: an unset `fill` is an invalid QColor, and if that colour reached a palette as if it were real, the frame would probably paint over whatever it surrounds.

I check painted pixels rather than the palette or the frame style, because the contract describes what is drawn and not which role or style draws it. For a blue border and a yellow fill, the grabbed image has to be blue at (0, 0) and yellow at its centre. I also compare the geometry with TwipsRect for the same 150, 300, 900, 600 twips, so the placement is covered without fixing a screen resolution. I sample the centre rather than the pixel just inside the border, because a scaled display could draw the border more than one device pixel wide. The exact border width therefore stays unchecked.

The frame without a fill needs a different set-up. Grabbing that frame alone would not prove anything, since QWidget::grab also renders the widget's own window background. Instead I put a yellow label at the same rectangle and grab that area from the parent. The corner must be blue and the centre must be the label's yellow. If the frame filled itself with black or with the default window colour, the centre would show that colour and the test would fail.

The stacking order matters here, so the test raises the frame explicitly instead of relying on the order in which the two controls are made. The parent needs no show() call, because grab renders children that are not explicitly hidden. The tests call geometry() and grab() on a QFrame, which controls.h only forward-declares, so I include QFrame directly rather than lean on QLabel's header for it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -109,6 +110,28 @@
   EXPECT_EQ(QApplication::clipboard()->text(), lines);
 }
 
+TEST(MakeFrame, DrawsItsBorderAroundItsFill) {
+  QWidget parent;
+  QFrame* frame = MakeFrame(&parent, QStringLiteral("Shape1"), 150, 300, 900, 600,
+                            Look().withBorder(Qt::blue).withFill(Qt::yellow));
+  EXPECT_EQ(frame->geometry(), TwipsRect(150, 300, 900, 600));
+  const QImage image = frame->grab().toImage();
+  EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue)) << "the border";
+  EXPECT_EQ(image.pixelColor(image.rect().center()), QColor(Qt::yellow)) << "the fill";
+}
+
+TEST(MakeFrame, WithoutAFillShowsWhatLiesBehindIt) {
+  QWidget parent;
+  MakeLabel(&parent, QStringLiteral("Label1"), {}, 150, 300, 900, 600,
+            Look().withFill(Qt::yellow, Look::FillRole::Window));
+  QFrame* frame = MakeFrame(&parent, QStringLiteral("Shape1"), 150, 300, 900, 600, Look().withBorder(Qt::blue));
+  frame->raise();
+  // Grabbed from the parent, so that the label behind the frame is in the picture too.
+  const QImage image = parent.grab(frame->geometry()).toImage();
+  EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue)) << "the border";
+  EXPECT_EQ(image.pixelColor(image.rect().center()), QColor(Qt::yellow)) << "the label behind";
+}
+
 TEST(ClearOptionGroup, UnchecksEveryButtonWithoutAClickAndKeepsTheGroupExclusive) {
   QWidget parent;
   QButtonGroup group;
